Formatted files saved on Windows often begin with a byte order mark, and today that mark is read as part of the first record. A UTF-16 file fares worse: its records come back with NUL bytes between the letters. Please make formatted units drop a UTF-8 or UTF-16 byte order mark at the start of the file and deliver marked UTF-16 text as UTF-8. Invalid UTF-16 should be a read error. Writing to a unit after reading UTF-16 from it should fail, so that the two encodings never mix. Files without a mark must read as before.

The comment at the top promises that files written on Windows read the same, and it supports this with two rules: a CR before the LF is dropped, and so is a Ctrl-Z at the very end. That covers line ends, but not the other thing Windows programs do to text, which is to put a byte order mark at its start. Some editors write UTF-8 with a mark, and some tools and shell redirections write UTF-16.

The cause is in the loop of read_record. It takes one byte at a time with std::getc, stops at a '\n' byte and stores everything else. Nothing there knows that the first bytes of a file may describe the text instead of belonging to it, and nothing there knows about characters wider than a byte.

Take a UTF-8 file with the bytes EF BB BF 35 0A, which is a marked file holding the digit 5. With a large enough buffer, the present loop counts four characters and the record starts with the three mark bytes. A number field at the start of a data-file then no longer looks like a number. With the mark dropped, the record is "5" and its length is 1.

UTF-16 is worse. The little-endian text "A" with a CR and LF is FF FE 41 00 0D 00 0A 00. The present loop stops at the 0A byte after six bytes, and the last of them is 00, not 0D, so the CR test does not fire and the length is 6. The 00 left over from the LF then becomes a second record of length 1. After the change the first read gives "A" with length 1, and the second gives end_of_file.

I add the encoding to UnitConnection, because it is a property of the open file that has to last from one record to the next. It starts as bytes, and open_unit sets it to unchecked for a formatted unit. An unformatted unit stays at bytes, since its first bytes are a record length and must not be taken for a mark.

The check itself waits for the first read_record and does not happen in open_unit. A unit opened only to be written then needs no extra read, and the open cannot fail for a new reason. detect_encoding reads up to three bytes and then seeks to where the text starts: offset 3 after the UTF-8 mark, 2 after either UTF-16 mark, and 0 when there is none. I prefer the seek to std::ungetc because the C library guarantees only one character of push-back. The units that open_unit connects are files that can be positioned, so seeking is safe here.

For UTF-16 I convert to UTF-8 and do not hand out 16-bit units, because the buffer and the length of read_record are in char. ASCII content, which is most of what a data-file holds, then comes out as the same bytes an ordinary text file would give. Refusing UTF-16 outright would be simpler, but the conversion is short and makes the file usable.

The conversion sits behind next_text_byte, which returns one byte at a time just as std::getc does. The rest of the loop can therefore keep its counting, its cut at capacity and its last and before_last variables. A CR or LF in UTF-8 is always a single byte and never part of a longer sequence, so the CR test works on converted text without any change. The bytes of the current character live in a local DecodedText. This is enough because a record ends at an LF, and by then no byte of an earlier character is still waiting.

Characters outside the basic plane need a surrogate pair. The units D83D DE00 combine to 0x1F600, and the record receives F0 9F 98 80. In big-endian order, FE FF 00 E9 00 0A gives C3 A9 with length 2. As with any UTF-8 text, a record longer than the buffer can be cut inside a character, because the cut counts bytes.

Invalid UTF-16 has to go somewhere. A surrogate without its partner, or a single byte left at the end, could become a replacement character, but then damaged input would pass as good data. I set malformed on the DecodedText and return EOF, so the loop ends, and read_record reports IoResult::error in the same place where it already checks std::ferror. That check comes before the end_of_file test, so a stray last byte is not mistaken for a clean end.

Writing needs a decision too, because a unit with status unknown may be read and then written, and the first write cuts the file at the current position. Records go out as the caller gives them, so after some UTF-16 text they would leave a file in two encodings. I make prepare_write return false once UTF-16 has been recognised. Encoding the output as UTF-16 is the alternative, but it would require every caller's text to be valid UTF-8, which nothing here ensures.

A write before any read remains allowed, even on a UTF-16 file, because it cuts the file at its start and none of the old text survives. In that case prepare_write sets the encoding to bytes once the cut has succeeded. Without this, a later read on the same unit would look for a mark at the end of the file and then seek back to the beginning.

For files without a mark, the first read costs a short read and a seek to offset 0, and after that next_text_byte calls std::getc directly. The one ambiguous case is an 8-bit file whose text really begins with the bytes FF FE or FE FF, which is now taken as UTF-16. In Latin-1 those are thorn and y with diaeresis side by side, so I accept that. UTF-32 gets no treatment of its own.

Tests should pin the two examples above with their lengths, the big-endian case and a surrogate pair. A file holding only a mark should give end_of_file at once, and a two-byte file EF BB should still read as a record of length 2. An odd trailing byte and a lone surrogate should give an error. For writing, a read followed by a write on a UTF-16 file should fail, while a write straight after the open should succeed. An unformatted record whose length bytes begin with FF FE should still read back whole.

@@ -6,7 +6,10 @@
 // whatever followed. A file that must exist is opened for reading only and never written, so that
 // an error message or a listing sent to the unit of a data-file being read cannot replace it. Text records end in LF on every platform; on reading, a CR
 // before the LF and a Ctrl-Z at the very end of the file are dropped, so files written on
-// Windows read the same.
+// Windows read the same. A byte order mark at the start of a formatted file is dropped too: after
+// the mark of UTF-8 the bytes are read as they are, after one of UTF-16 the text is read as UTF-8.
+// Text that is not valid UTF-16 is an error, and so is a write after reading from such a file,
+// since records are written as they are given.
 //
 // A unit opened for a replacement is the exception: it writes a new file beside the target, which
 // becomes the target by a rename only once it is whole, so that a failed write never cuts a file.
@@ -33,6 +36,14 @@
 namespace {
 
 enum class LastOperation { none, read, write };
+
+// How the text of a formatted file is stored, as its byte order mark tells.
+enum class TextEncoding {
+    unchecked,  // nothing read or written yet: the start of the file may hold a mark
+    bytes,      // read as it is: no mark, or the mark of UTF-8
+    utf16_le,
+    utf16_be,
+};
 
 struct UnitConnection {
     bool in_use = false;
@@ -41,6 +52,7 @@
     AccessForm form = AccessForm::formatted;
     bool read_only = false;
     LastOperation last = LastOperation::none;
+    TextEncoding encoding = TextEncoding::bytes;
     // A replacement: the file written (a new one beside the target, or the target itself when
     // it is a device or a FIFO) and the target the new one is renamed over (empty in place).
     bool replacing = false;
@@ -53,6 +65,10 @@
 
 constexpr int kCarriageReturn = '\r';
 constexpr int kEndOfFileMark = 0x1A;  // Ctrl-Z
+
+// What the UTF-16 decoder returns when it has no code point to give.
+constexpr std::int32_t kEndOfText = -1;
+constexpr std::int32_t kMalformedText = -2;
 
 UnitConnection connections[kMaxOpenUnits];
 
@@ -153,10 +169,14 @@
 bool prepare_write(UnitConnection& c)
 {
     if (c.read_only) return false;
+    // Records are written as they are given, so they cannot follow text in UTF-16.
+    if (c.encoding == TextEncoding::utf16_le || c.encoding == TextEncoding::utf16_be) return false;
     if (c.last != LastOperation::write) {
         if (std::fseek(c.file, 0, SEEK_CUR) != 0) return false;
         if (!truncate_here(c.file)) return false;
     }
+    // A file not read before was cut at its start: no mark is left to look for.
+    c.encoding = TextEncoding::bytes;
     c.last = LastOperation::write;
     return true;
 }
@@ -173,6 +193,85 @@
 {
     return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
            (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// Looks for a byte order mark before the first record of a formatted file is read, and leaves
+// the file positioned at its text: after the mark, or at the first byte when there is none.
+bool detect_encoding(UnitConnection& c)
+{
+    c.encoding = TextEncoding::bytes;
+    unsigned char mark[3] = {};
+    const std::size_t got = std::fread(mark, 1, sizeof mark, c.file);
+    if (std::ferror(c.file)) return false;
+    long text_start = 0;
+    if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        text_start = 3;
+    } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        c.encoding = TextEncoding::utf16_le;
+        text_start = 2;
+    } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        c.encoding = TextEncoding::utf16_be;
+        text_start = 2;
+    }
+    return std::fseek(c.file, text_start, SEEK_SET) == 0;
+}
+
+// One character of a UTF-16 file as UTF-8, given out byte by byte.
+struct DecodedText {
+    unsigned char bytes[4] = {};
+    int count = 0;
+    int given = 0;
+    bool malformed = false;
+};
+
+// The next 16-bit unit of the file; malformed when only half of one is left.
+std::int32_t get_utf16_unit(std::FILE* f, TextEncoding encoding)
+{
+    const int first = std::getc(f);
+    if (first == EOF) return kEndOfText;
+    const int second = std::getc(f);
+    if (second == EOF) return kMalformedText;
+    return encoding == TextEncoding::utf16_le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The next code point of the file, a surrogate pair joined into one; malformed when a
+// surrogate stands without its partner.
+std::int32_t get_utf16_character(std::FILE* f, TextEncoding encoding)
+{
+    const std::int32_t high = get_utf16_unit(f, encoding);
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF) return kMalformedText;
+    const std::int32_t low = get_utf16_unit(f, encoding);
+    if (low < 0xDC00 || low > 0xDFFF) return kMalformedText;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void put_utf8(std::int32_t code, DecodedText* out)
+{
+    static constexpr unsigned char kLeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    out->given = 0;
+    out->count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = out->count - 1; i > 0; --i) {
+        out->bytes[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out->bytes[0] = static_cast<unsigned char>(kLeadBits[out->count - 1] | code);
+}
+
+// The next byte of a formatted file's text, as std::getc gives it; text in UTF-16 comes as
+// UTF-8. EOF also when the text is malformed, which `text` then records.
+int next_text_byte(const UnitConnection& c, DecodedText* text)
+{
+    if (c.encoding == TextEncoding::bytes) return std::getc(c.file);
+    if (text->given == text->count) {
+        const std::int32_t code = get_utf16_character(c.file, c.encoding);
+        if (code < 0) {
+            text->malformed = code == kMalformedText;
+            return EOF;
+        }
+        put_utf8(code, text);
+    }
+    return text->bytes[text->given++];
 }
 
 // Opens an existing device or FIFO for writing. The open never waits: a FIFO without a reader
@@ -314,6 +413,7 @@
     c->file = f;
     c->form = form;
     c->read_only = read_only;
+    c->encoding = form == AccessForm::formatted ? TextEncoding::unchecked : TextEncoding::bytes;
     c->last = LastOperation::none;
     return true;
 }
@@ -375,12 +475,15 @@
     if (!prepare_read(*c)) return IoResult::error;
 
     std::FILE* f = c->file;
+    if (c->encoding == TextEncoding::unchecked && !detect_encoding(*c)) return IoResult::error;
+
+    DecodedText text;       // used up at each line end, so it need not outlive the call
     std::size_t count = 0;  // characters of the line, stored or not
     int last = 0;           // the last two characters of the line
     int before_last = 0;
     bool line_end = false;
     for (;;) {
-        const int ch = std::getc(f);
+        const int ch = next_text_byte(*c, &text);
         if (ch == EOF) break;
         if (ch == '\n') {
             line_end = true;
@@ -391,7 +494,7 @@
         before_last = last;
         last = ch;
     }
-    if (std::ferror(f)) return IoResult::error;
+    if (std::ferror(f) || text.malformed) return IoResult::error;
     if (!line_end && count == 0) return IoResult::end_of_file;
 
     if (count > 0 && last == kCarriageReturn) {
